A dialog without an owner is always centred on the monitor where Windows happened to create it, even when the user is working on another screen. Centre such a dialog on the monitor with the mouse pointer, so that the user notices it. Dialogs with an owner stay on the owner's monitor.

CenterOnOwner picks the monitor with a single MonitorFromWindow call, which is given the owner if there is one and hwnd_ otherwise. The first case is sensible, because the owner is what the user was looking at. In the second case the function asks the dialog for its own monitor. At that moment the dialog is still wherever it was created, which is probably the primary monitor. A dialog can lack an owner when no parent was given and the thread has no active window, for example early at startup.

Take a primary monitor with a work area from 0 to 1920 and a second one from 1920 to 3840. The dialog is created on the primary monitor without an owner, and the pointer is at x = 2500. Today rcWork is the primary area, so around starts as 0 to 1920 and the dialog is centred there. With the pointer deciding, rcWork and around both span 1920 to 3840, and the dialog opens where the user is. If an owner exists on the primary monitor, the result is 0 to 1920 before and after, wherever the pointer is.

I prefer the pointer to the foreground window, because the foreground window may belong to an unrelated process and may be null. The choice now has three outcomes, so it reads better as a small helper in the unnamed namespace than as a longer conditional inside the GetMonitorInfoW call. GetCursorPos can fail, for instance when another desktop has the input. In that case I fall back to the dialog's own monitor, which is today's answer. A hidden or minimised owner still decides the monitor, since it is still an owner.

The about dialog and the program options call CenterOnOwner, and neither has to change. A test should open an ownerless dialog and compare its monitor with the one under the pointer, although only a machine with two monitors can tell the old behaviour from the new. A second case with an owner should pin that the pointer is ignored. Monitors with different DPI still have to be checked, because moving the dialog between them may resize it.

@@ -29,6 +29,17 @@
     case WM_CTLCOLORSTATIC: return true;
     default: return false;
   }
+}
+
+// The monitor a dialog is centred on: the owner's, even when the owner is hidden or minimised.
+// Without an owner it is the one with the mouse pointer, as the user is most likely looking there.
+HMONITOR MonitorForCentering(HWND dialog, HWND owner) {
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  // The pointer cannot be read while another desktop has the input; the dialog then stays on the
+  // monitor it was created on.
+  return MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   const HWND owner = GetWindow(hwnd_, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorForCentering(hwnd_, owner), &monitor);
   const RECT& work = monitor.rcWork;
   RECT around = work;
   // A hidden or minimised owner gives no useful place to centre on, so the work area stays.
